The log benchmark reports a caller's cost as a single average, `caller_ns`. That average hides the thing callers care about most: a logger that returns quickly on most calls but holds a thread up now and then looks the same as one that is evenly slower. spdlog's blocking queue makes this matter for the comparison.

Please have each run also report the median, 99th and 99.9th percentile cost of a single call, as `caller_p50_ns`, `caller_p99_ns` and `caller_p999_ns`. Keep `caller_ns` and `items_per_second` comparable with earlier results.

`Burst` takes one `steady_clock` reading before a thread's loop and one after it, adds up the differences of all threads and returns the sum. `Report` divides the accumulated sum by the number of lines and publishes it as `caller_ns`. No single call is ever timed, so the spread of the costs is lost before `Report` sees anything.

An example shows what that hides. Suppose that one thread hands over its 10000 lines, that 9800 calls take 200 ns and that 200 calls are held up for 50000 ns. The sum is 11960000 ns, so `caller_ns` is 1196. A logger whose every call takes 1196 ns gets exactly the same figure, although a task thread would notice the first logger and hardly the second.

This matters here because the two loggers differ in just that respect. spdlog is set up with `async_overflow_policy::block`, so a caller waits when the queue is full. `TZtWriteLog` takes a line with an atomic exchange, and its callers do not wait for the disk while its writer thread runs. An average can rank the two, but it cannot show which one stalls.

The obvious way is to time every call. With a reading shared between neighbouring calls, that is one clock reading per line, which probably costs a few tens of nanoseconds. A call may itself take only a few hundred, so `caller_ns` would rise noticeably and stop being comparable with earlier results. It would also slow the callers down and ease the very contention the burst is meant to create.

I therefore time only one call in `kSampleEvery` on its own, with a reading on each side, and leave the two outer readings as they are. `caller_ns` still comes from the whole loop. With a value of 17, a thread's 10000 lines give the indices 0, 17 and so on up to 9996, which is 589 samples and 1178 extra readings. Spread over 10000 calls at, say, 25 ns a reading, that adds about 3 ns to `caller_ns`. The sampled figures carry the cost of the clock itself, and the comment at the top has to say so.

I choose 17 and not 16 because queues and allocators tend to work in powers of two, and spdlog's default queue holds 8192 lines. A stride that divides such a size could land on the same phase of a repeating pattern every time. An odd prime moves through the phases.

The samples must not disturb what they measure. Each thread reserves room for them before it reports itself ready, so no allocation for samples happens between the start signal and the end of its loop. The `push_back` comes after the second reading, so it is outside the sampled interval. Only when the thread has taken its closing reading does it copy its samples into storage that lives for the whole run.

That last copy, and the occasional growth of the vector behind it, still falls inside the iteration's wall time, because `Burst` joins its threads under the clock. For 589 doubles per thread it is a very small share of a burst that creates threads and writes thousands of lines. Moving it outside would need another pause of the timer or a mixed duty for `CheckAndEmpty`, and I do not think either is worth it.

For the storage I use one `ThreadCost` per thread, holding the running total and the samples, and a vector of these as `CallerCost`. Thread `t` writes only to entry `t`, and the main thread reads the entries after the joins, so no lock is needed. `Burst` can then take the number of threads from the size of that vector and does not need to return anything. Both benchmark bodies create the vector before their loop and hand it to `Report` afterwards, so the samples of all bursts of a run are ranked together.

A histogram with logarithmic buckets would keep memory constant, but it rounds the results and needs more code to explain. The samples of a burst with six threads are 3534 doubles, about 28 KB, so even a thousand bursts stay below 30 MB. Keeping the plain values is simpler, and sorting them happens in `Report`, after the timed loop has ended.

For the percentile I take the nearest rank: the smallest sampled cost that at least the given share of the samples stays within. For 589 samples the median is rank 295, the 99th percentile is rank 584 and the 99.9th is rank 589, which is the largest sample. One thread and one burst are thus too few for a meaningful 99.9th percentile. With six threads it is rank 3531 of 3534, and further bursts make it firmer. I do not report a maximum, because the slowest sampled call is not the slowest call and the name would mislead.

In the example above, about 12 of the 589 samples fall on slow calls if the slow calls are spread evenly, and about 577 on fast ones. Ignoring the clock's own cost, `caller_p50_ns` is then 200 and `caller_p99_ns` is 50000, while `caller_ns` stays at about 1196. The evenly slow logger shows 1196 for all four. The two cases that look identical today become clearly different.

The edge cases are few. An empty sample list would make the rank meaningless, but index 0 is always sampled and `Report` runs after at least one burst, so it cannot arise; I state it as a requirement of the helper. On a machine with fewer cores than threads, a thread that loses its core during a sampled call shows up in the tail as well. That is a real cost to the caller and applies to both loggers, so I leave it in, but it is a reason to compare the tails only between runs on the same machine.

To check the result, I would confirm that every benchmark prints the three new counters, that they never decrease from the median to the 99.9th percentile, and that `caller_ns` moves by no more than a few nanoseconds. `Percentile` can be checked by hand: for the values 1 to 100 it has to give 50, 99 and 100. The count in `CheckAndEmpty` keeps guarding that sampled and unsampled calls together still hand over every line, because each index passes through exactly one of the two branches.

@@ -5,6 +5,12 @@
 // that whole run; caller_ns is what one call costs the calling thread,
 // averaged over all calls of the burst (the writer drains at the same time,
 // so it includes the contention).
+//
+// The average hides a caller that is held up now and then, so one call in
+// kSampleEvery is also timed on its own: caller_p50_ns, caller_p99_ns and
+// caller_p999_ns are the costs that 50 %, 99 % and 99.9 % of the sampled
+// calls of the run stayed within. They include the reading of the clock
+// itself; caller_ns carries only the sampled calls' share of it.
 //
 // spdlog writes the same bytes per line: the pattern "hhmmss.zzz[0][thread]: "
 // with CR LF line ends. Its default configuration is a queue of 8192 lines
@@ -18,8 +24,10 @@
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -39,6 +47,10 @@
 
 constexpr int kMaxThreads = 6;
 constexpr int kLinesPerThread = 10000;
+// One call in this many is timed on its own: few enough that reading the
+// clock does not slow the burst, and a prime, so that the samples do not fall
+// in step with queues and buffers sized in powers of two.
+constexpr std::size_t kSampleEvery = 17;
 constexpr std::uint32_t kWaitMs = 60000;
 
 // One thread's lines: what the task logs for a request taken for writing,
@@ -62,32 +74,57 @@
   return lines;
 }
 
-// Runs `log_line` for every line of `threads` threads at once; returns the
-// callers' total time in nanoseconds.
+// What the calls of one calling thread cost it, over all bursts of a run.
+struct ThreadCost {
+  double total_ns = 0;             // all calls together
+  std::vector<double> sampled_ns;  // single calls, one in kSampleEvery
+};
+
+// One entry per calling thread; during a burst each thread touches only its
+// own, so they need no lock.
+using CallerCost = std::vector<ThreadCost>;
+
+double NsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Runs `log_line` for every line of as many threads at once as `cost` has
+// entries, and adds what the calls cost each thread to its entry.
 template <class LogLine>
-double Burst(int threads, const LogLine& log_line) {
+void Burst(CallerCost& cost, const LogLine& log_line) {
+  const int threads = static_cast<int>(cost.size());
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<double> caller_ns(static_cast<std::size_t>(threads), 0.0);
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
       const std::vector<std::string>& lines = AllLines()[static_cast<std::size_t>(t)];
+      // Room for every sample now: nothing is allocated for them while the
+      // calls are timed.
+      std::vector<double> sampled;
+      sampled.reserve(lines.size() / kSampleEvery + 1);
       ready.fetch_add(1);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       const auto start = std::chrono::steady_clock::now();
-      for (const std::string& line : lines) log_line(line);
-      caller_ns[static_cast<std::size_t>(t)] =
-          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-              .count();
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % kSampleEvery != 0) {
+          log_line(lines[i]);
+          continue;
+        }
+        const auto call_start = std::chrono::steady_clock::now();
+        log_line(lines[i]);
+        sampled.push_back(NsSince(call_start));
+      }
+      const double total_ns = NsSince(start);
+      ThreadCost& mine = cost[static_cast<std::size_t>(t)];
+      mine.total_ns += total_ns;
+      mine.sampled_ns.insert(mine.sampled_ns.end(), sampled.begin(), sampled.end());
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
   go.store(true, std::memory_order_release);
   for (std::thread& thread : running) thread.join();
-  double total = 0;
-  for (double ns : caller_ns) total += ns;
-  return total;
 }
 
 int Threads(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
@@ -110,10 +147,27 @@
   state.ResumeTiming();
 }
 
-void Report(benchmark::State& state, double caller_ns_total) {
+// The cost that `share` (0 to 1) of the calls stayed within, by nearest rank.
+// REQUIRES: `sorted_ns` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted_ns, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted_ns.size()));
+  return sorted_ns[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+void Report(benchmark::State& state, const CallerCost& cost) {
   const double lines = static_cast<double>(state.iterations()) * Threads(state) * kLinesPerThread;
+  double total_ns = 0;
+  std::vector<double> sampled_ns;
+  for (const ThreadCost& one : cost) {
+    total_ns += one.total_ns;
+    sampled_ns.insert(sampled_ns.end(), one.sampled_ns.begin(), one.sampled_ns.end());
+  }
+  std::sort(sampled_ns.begin(), sampled_ns.end());
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
-  state.counters["caller_ns"] = caller_ns_total / lines;
+  state.counters["caller_ns"] = total_ns / lines;
+  state.counters["caller_p50_ns"] = Percentile(sampled_ns, 0.5);
+  state.counters["caller_p99_ns"] = Percentile(sampled_ns, 0.99);
+  state.counters["caller_p999_ns"] = Percentile(sampled_ns, 0.999);
 }
 
 void BM_Log_ZtWriteLog(benchmark::State& state) {
@@ -122,13 +176,13 @@
   TZtWriteLog log("KESTREL", dir.path(), 100.0);
   const std::string file =
       log.LogDir + "KESTREL_COM_" + platform::FormatDate(platform::LocalNow()) + ".log";
-  double caller_ns = 0;
+  CallerCost cost(static_cast<std::size_t>(Threads(state)));
   for (auto _ : state) {
-    caller_ns += Burst(Threads(state), [&](const std::string& line) { log.WriteLog(line, "COM"); });
+    Burst(cost, [&](const std::string& line) { log.WriteLog(line, "COM"); });
     if (!log.WaitUntilWritten(kWaitMs)) state.SkipWithError("lines not written in time");
     CheckAndEmpty(state, file);
   }
-  Report(state, caller_ns);
+  Report(state, cost);
 }
 BENCHMARK(BM_Log_ZtWriteLog)
     ->ArgName("threads")
@@ -182,14 +236,14 @@
   auto pool = std::make_shared<spdlog::details::thread_pool>(queue_lines, 1);
   auto logger = std::make_shared<spdlog::async_logger>("COM", sink, pool,
                                                        spdlog::async_overflow_policy::block);
-  double caller_ns = 0;
+  CallerCost cost(static_cast<std::size_t>(Threads(state)));
   for (auto _ : state) {
-    caller_ns += Burst(Threads(state), [&](const std::string& line) { logger->info(line); });
+    Burst(cost, [&](const std::string& line) { logger->info(line); });
     logger->flush();
     sink->WaitForFlush();
     CheckAndEmpty(state, file);
   }
-  Report(state, caller_ns);
+  Report(state, cost);
   logger.reset();
   pool.reset();  // joins the worker
 }
